On a blank that is a cylinder along x or y, the safety check takes the blank's highest point from the dots that lie over the blank. If the symbol hangs over the cylinder's side or end, a rapid to or from a dot beside the blank can climb over higher material without any warning. When at least one dot lies over such a cylinder, the highest point should also cover the surface under the straight moves between successive dots, counting just the stretch between the cylinder's ends. Otherwise a safety level that drives the tool through the blank looks fine.

`checkHeights` decides `fit.SafetyTooLow` by comparing `fit.Safety` with `fit.Top`, so the safety finding is only as good as `Top`. The header describes `Top` as the blank's highest point under the symbol and `SafetyTooLow` as rapids running through the material. For a cylinder along x or y the code already knows that rapids matter: if the axis lies between `across0` and `across1`, it raises `Top` to the crest.

The weak spot is which dots feed that range. `surfaceAt` returns nothing for a dot past the side or the ends, and `across0` and `across1` are probably built only from dots that do have a surface. A dot beside the blank therefore has no influence, although the tool still travels to it and away from it at the safety level. A symbol hanging over the side is exactly the case where that travel crosses the crest.

Take shape 4 with `XC` 0, `ZC` 0, `RA` 20, `YM` -25 and `YP` 25, and dots at (5, 0) and (-25, 0). The second dot is 25 from the axis and so beside the blank. The range is then just 5 to 5, the axis is not in it, and `Top` is 19.365. A safety level of 19.5 passes, yet the rapid between the two dots crosses the crest at 20. With the move itself judged, the axis lies inside the stretch from 5 to -25, the off-axis distance is 0, `Top` becomes 20, and `SafetyTooLow` is set.

The simplest remedy would be to let every dot widen the across range, but that goes wrong at the cylinder's ends. On the same blank, dots at (10, 20) and (-10, 40) are joined by a line that leaves the blank just past y 25, at an across position of about 4.999. The material under it reaches 19.365 and not the crest. Today `Top` is 17.321 there, from the first dot alone, and a widened range would claim 20. So I cut each line to the part between the ends and look for the point of that part nearest the axis.

`beyondRange` already gives that nearest distance when it is asked how far the axis lies outside the stretch's two across positions: 0 if the stretch crosses the axis, otherwise the distance to its nearer end. The height at that distance is the same root that `surfaceAt` takes, with the same clamp to the radius. I put this root in one small helper so that a dot and a line cannot disagree on the surface height. The ends are widened by `Touch`, and the side check allows `Touch` too, in keeping with the tolerance for single dots.

A line that runs parallel to the ends has no step along the axis, so it must not be divided by that step; it is either between the ends for its whole length or not at all. If the cut leaves no stretch, or the stretch stays farther from the axis than the radius, the line contributes nothing. `XM` and `XP` may come in either order, so the lower and higher end are sorted first. A single dot has no line, and the loop simply does not run.

I keep the existing crest rule beside the new one. It does not depend on the order of the dots, while the lines assume that successive dots are successive moves, which is probably how the simulation lines deliver them. Since the lines enter through `std::max`, `Top` can only rise, so a safety level that is too low today stays too low. The flat shapes need none of this, because their top has one height wherever a dot lies over it. The lines are not considered for the depth, which is only reached at the dots.

Tests should pin down both examples with their `Top` values, for shape 3 as well as shape 4, and a safety level of 19.5 that now sets `SafetyTooLow` in the first. A dot over the blank joined to one straight out past the end, at the same across position, should leave `Top` at that dot's own height.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a marking symbol, given by its dot positions, lies on the blank's top face, and
  * whether the program's safety level and depth suit the blank's heights. CheckBlankFit finds the
- * shape and lets checkHeights compare the levels with the surface under each dot. When a face is
+ * shape and lets checkHeights compare the levels with the surface under each dot and, on a lying
+ * cylinder, the safety level with the surface under the rapids between the dots. When a face is
  * marked, it compares rectangles around the dots, turned with the symbol, with that face.
  * BlankFitWarning words the safety, depth and face findings in that order.
  */
@@ -66,6 +67,14 @@
     return beyondRange(value, a, b) <= Touch;
 }
 
+// The height of a cylinder along x or y at the distance `off` from its axis, clamped to the radius.
+template <typename Value>
+long double cylinderHeight(const Value& value, long double off) {
+    const long double radius = std::fabs(value("RA"));
+    const long double d = std::min(off, radius);
+    return value("ZC") + std::sqrt(radius * radius - d * d);
+}
+
 // Where the blank's surface lies above (x, y), seen from above; nothing where it has none.
 template <typename Value>
 std::optional<long double> surfaceAt(int shape, const Value& value, const TDot& dot) {
@@ -93,8 +102,36 @@
     if (!within(along, value(alongX ? "XM" : "YM"), value(alongX ? "XP" : "YP")) ||
         off > radius + Touch)
         return std::nullopt;
-    const long double d = std::min(off, radius);
-    return value("ZC") + std::sqrt(radius * radius - d * d);
+    return cylinderHeight(value, off);
+}
+
+// The highest surface of a cylinder along x or y under the straight line between two dots;
+// nothing where the line runs beside the blank.
+template <typename Value>
+std::optional<long double> surfaceUnderLine(int shape, const Value& value, const TDot& from,
+                                            const TDot& to) {
+    const bool alongX = shape == 3;
+    const long double end0 = value(alongX ? "XM" : "YM"), end1 = value(alongX ? "XP" : "YP");
+    const long double low = std::min(end0, end1) - Touch, high = std::max(end0, end1) + Touch;
+    const long double along = alongX ? from.X : from.Y;
+    const long double across = alongX ? from.Y : from.X;
+    const long double alongStep = (alongX ? to.X : to.Y) - along;
+    const long double acrossStep = (alongX ? to.Y : to.X) - across;
+    // t0 to t1 is the part of the line between the cylinder's ends, 0 at `from` and 1 at `to`.
+    long double t0 = 0, t1 = 1;
+    if (alongStep != 0) {
+        const long double a = (low - along) / alongStep, b = (high - along) / alongStep;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    } else if (along < low || along > high) {
+        return std::nullopt;
+    }
+    if (t0 > t1) return std::nullopt;
+    // The surface is highest where that part comes nearest to the axis.
+    const long double off = beyondRange(value(alongX ? "YC" : "XC"), across + t0 * acrossStep,
+                                        across + t1 * acrossStep);
+    if (off > std::fabs(value("RA")) + Touch) return std::nullopt;
+    return cylinderHeight(value, off);
 }
 
 template <typename Value>
@@ -130,6 +167,13 @@
         // Dots on both sides of the axis put the crest under the rapids between them: radius 20,
         // ZC 0, dots at x -5 and 5 give Top 20, not 19.365.
         if (axis >= across0 && axis <= across1) fit.Top = value("ZC") + std::fabs(value("RA"));
+        // A rapid to or from a dot beside the blank can cross higher material than lies under the
+        // dots: radius 20, ZC 0, dots at x 5 and -25 give Top 20, not 19.365.
+        for (std::size_t k = 1; k < dots.size(); ++k) {
+            const std::optional<long double> under =
+                surfaceUnderLine(shape, value, dots[k - 1], dots[k]);
+            if (under) fit.Top = std::max(fit.Top, *under);
+        }
     }
     fit.SafetyTooLow = fit.Safety <= fit.Top;
     // The depth may lie up to 1.001 from the farthest surface before it counts as off.
